Some collision grid checks cannot fail for the fault they should catch. After the grid is dropped, the pixel lookup and the probe are tried only where an intact, empty grid gives the same answers. Reads outside the grid, and writes left of a lower row, go unchecked in the flags test. These checks should tell correct behaviour from a leftover grid or a wrapped cell.

The weakness is in the inputs, not in the expected values. In `WithoutAGridNothingIsHit`, the lookup `q::a(10, 10)` is expected to give 0 once `q::clear()` has run. Pixel (10, 10) lies in the first 16-pixel cell, whose index is also 0, so a grid that survived `q::clear()` satisfies this check as well. The probe from (0, 0) by (10, 10) has the same problem: no flag is set before it runs, so it returns -1 with or without a grid. Only the final write and `flagsAt(0, 0)` can expose a leftover grid, and they say nothing about the lookup or the probe.

In `FlagsAreOredAndCellsOutsideAreIgnored`, the writes outside the grid go to (-1, 0), (20, 0) and (0, 10). With 20 cells to a row, (-1, 0) has index -1 and (0, 10) has index 200, both beyond the array. A write that tested the right edge and the index, but forgot negative columns, would handle all three correctly. It would still put the flags for (-1, 1) into index 19, which is the cell (19, 0). In addition, `flagsAt` is called here only for (3, 4), so a read that wraps into a neighbouring row goes unnoticed.

I pair each outside cell with the inside cell that shares its index. The inside cell holds 4 while I call the OR overload with 1 and `setCell` with 2 on the outside cell. The outside read must give 0 and the inside cell must still hold 4. For (-1, 1), a wrapped read returns a nonzero value, a wrapped OR alone leaves 5 in (19, 0), and a wrapped `setCell` leaves 2. Simply adding more outside writes would be shorter, but a wrapped read from an empty cell would still give 0. I set each inside cell back to 0 and do this before the three existing writes, so that they start from the same grid as now and no stray flag of theirs is wiped.

For the dropped grid, I put a flag in cell (2, 2) and use pixel (40, 35). While the grid exists, the lookup gives 42 and a motionless horizontal probe of length 1 gives 32, the top of that row. After `q::clear()`, the same calls must give 0 and -1, and `flagsAt(2, 2)` must give 0. Asserting the values before the clear matters, because it proves that the chosen inputs can tell the two states apart. The old calls stay, since they still cover the origin.

The expectations rest on the contract in `game/q.h`: a lookup or flag read outside the grid gives 0, both kinds of write leave outside cells alone, and `clear` drops the grid. I leave `minY` and `maxY` out, because the header calls them only the grid's bounds in pixels and does not settle their exact values.

@@ -28,6 +28,25 @@
     q::a(3, 4, 1);
     q::a(3, 4, 0x40);
     EXPECT_EQ(q::flagsAt(3, 4), 0x41);
+    // With 20 cells to a row, each of these shares its index with a cell inside the grid.
+    struct Alias {
+        int32_t column, row;
+        int32_t insideColumn, insideRow;
+    };
+    const Alias aliases[] = {
+        {-1, 1, 19, 0},  // index 19
+        {20, 0, 0, 1},   // index 20
+        {20, -1, 0, 0},  // index 0
+        {-1, 10, 19, 9}, // index 199
+    };
+    for (const Alias& c : aliases) {
+        q::setCell(c.insideColumn, c.insideRow, 4);
+        q::a(c.column, c.row, 1);
+        q::setCell(c.column, c.row, 2);
+        EXPECT_EQ(q::flagsAt(c.column, c.row), 0) << c.column << ", " << c.row;
+        EXPECT_EQ(q::flagsAt(c.insideColumn, c.insideRow), 4) << c.column << ", " << c.row;
+        q::setCell(c.insideColumn, c.insideRow, 0);
+    }
     q::a(-1, 0, 1);
     q::a(20, 0, 1);
     q::a(0, 10, 1);
@@ -76,7 +95,14 @@
 }
 
 TEST_F(CollisionGrid, WithoutAGridNothingIsHit) {
+    // Pixel (40, 35) is in cell (2, 2), so the answers differ while the grid is still there.
+    q::a(2, 2, 1);
+    EXPECT_EQ(q::a(40, 35), 2 + 2 * 20);
+    EXPECT_EQ(q::a(40, 35, 0, 0, 1, true, 1), 32);
     q::clear();
+    EXPECT_EQ(q::a(40, 35), 0);
+    EXPECT_EQ(q::a(40, 35, 0, 0, 1, true, 1), -1);
+    EXPECT_EQ(q::flagsAt(2, 2), 0);
     EXPECT_EQ(q::a(10, 10), 0);
     EXPECT_EQ(q::a(0, 0, 10, 10, 0xFF, true, 10), -1);
     q::a(0, 0, 1);
